In the consent tests, a form that waits for the player calls back after `RunFlow` has returned, and that callback writes through a reference to a function local. The late answer must land in valid storage, and the waiting-form test should confirm that it arrives.

`RunFlow` declares a local `Answers a`, and both consent callbacks capture it by reference. That is safe as long as each callback has run before `return a`. It is not safe for a waiting form, whose callback only runs once `AnswerForm` is called, and the test does that after `RunFlow` has returned. Whether `a.form = e` then writes to a live object depends on the compiler constructing `a` directly in the caller's variable. The language permits that for a named local but does not guarantee it, so without it the callback writes to a dead stack slot.

I want the storage to outlive the call, so I make it a fixture member, `answers`, and let the callbacks capture `this`. An out parameter would also work, but it would change every call to `RunFlow`. A `shared_ptr` return value would change how each test reads the result. With the member, `RunFlow` still returns an `Answers` by value, holding what has arrived by then. It has to reset the member first, because a test may run the flow twice on one fixture and must not see an answer left over from the first run.

Take the waiting form. When `RunFlow` returns, `form` is empty under both versions. After `AnswerForm(false)` and `Advance(0)`, the present callback writes through a reference that may dangle, and the test does not look at the result. With the member, `answers.form` holds a value at that point. For a form that answers within the second `Advance(1)`, the returned copy already has both fields set, just as it does today.

The returned copy does not follow later callbacks, so the waiting test has to read `answers` and not its own copy. It should pin down that the callback came, in addition to `FormShowing()` being false and the refusal being stored. `Advance` returns only after the due tasks have run, so reading the member afterwards needs no lock.

@@ -290,16 +290,21 @@
         // carried an error. An outer value holding an empty inner one means success.
         std::optional<std::optional<FormError>> update, form;
     };
-    // One refresh and one form request, as the consent flow makes them.
+    // The callbacks write here and not into a local of RunFlow, because a waiting form calls back
+    // after RunFlow has returned.
+    Answers answers;
+
+    // One refresh and one form request, as the consent flow makes them. Returns a copy of what has
+    // arrived by then; an answer that comes later is found in `answers`.
     Answers RunFlow(SimulatedServices& sim) {
-        Answers a;
-        sim.consent->Update({}, [&](auto e) { a.update = e; });
+        answers = Answers{};
+        sim.consent->Update({}, [this](auto e) { answers.update = e; });
         // The refresh must have answered before the form is requested, since a form asked for
         // without a refresh comes back as an error.
         sim.scheduler->Advance(1);
-        sim.consent->LoadAndShowConsentFormIfRequired([&](auto e) { a.form = e; });
+        sim.consent->LoadAndShowConsentFormIfRequired([this](auto e) { answers.form = e; });
         sim.scheduler->Advance(1);
-        return a;
+        return answers;
     }
 };
 
@@ -334,6 +339,8 @@
     sim.consent->AnswerForm(false);
     sim.scheduler->Advance(0);
     EXPECT_FALSE(sim.consent->FormShowing());
+    // The callback came after RunFlow returned, so the fixture has it and the copy in `a` does not.
+    EXPECT_TRUE(answers.form.has_value());
     // A refusal is stored as false, which differs from the empty value that means no answer yet.
     EXPECT_EQ(sim.consent->StoredAnswer(), false);
 }
